The mixer tests render everything a started channel plays with a single audio_mix call, but the program mixes a small share every frame. Add coverage that looping and one-shot channels carry on correctly between calls, since a lost position would be audible yet pass today.

The one-shot test renders its 150 frames with a single audio_mix call and then checks out[99], out[100] and the channel's data. That pins down where the sample ends, but not what happens when the end, or any other moment, falls between two calls. The program mixes through audio_queue_frame, which renders one frame's share at a time, so a channel has to resume exactly where the previous call left it. A mixer that restarted or rounded its read position on each call would still satisfy a check made on one call.

I compare streams instead of computing expected samples by hand. The same two channels are started afresh and mixed whole, then mixed in pieces, and the results must be equal sample for sample. This relies only on audio_mix advancing the channels, and it makes no assumption about how the mixer reads between two samples of the data. Counting sign changes would be weaker, because a small slip at each call could stay within any tolerance.

One channel loops over 101 samples at 880 per second, so it crosses its seam 8 times in a second of output. The other plays 100 samples once at 523 per second and ends after roughly 8432 frames, well inside the stream. Pieces of 1 and 7 frames put call boundaries everywhere. A piece of 733 is about one 16614 microsecond frame at 44100; it does not divide 44100, so the helper has to cut the last call to 120 frames. With volumes 64 and 32 the sum stays at or below 12192, under AUDIO_LIMIT_KNEE, so the limiter cannot hide a difference.

As an example, suppose the position were lost after each call. The existing 150-frame check would still see 6400 at out[99] and 0 at out[100]. In the new test, a piece of 1 would give the first sample of both channels for ever, a constant 12192, which differs from the whole stream. The mixer is reset before each run so that nothing is left over from the last one, though audio_channel_play by itself already starts both channels from their beginning.

@@ -19,6 +19,14 @@
     for (std::size_t i = 1; i < out.size(); i++)
         if ((out[i - 1] < 0) != (out[i] < 0)) changes++;
     return changes;
+}
+
+// `frames` frames of output, mixed at most `piece` frames per call.
+std::vector<std::int16_t> mix_in_pieces(int frames, int piece) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += piece)
+        audio_mix(out.data() + done, std::min(piece, frames - done), AUDIO_OUTPUT_RATE);
+    return out;
 }
 
 class AudioMixer : public ::testing::Test {
@@ -102,6 +110,21 @@
     EXPECT_EQ(audio_channel(2).data, nullptr);
 }
 
+// The channels keep their place from call to call, over a loop's seam and past
+// a sample's end: the pieces join into the stream that one call mixes.
+TEST_F(AudioMixer, ChannelsCarryOnFromOneMixToTheNext) {
+    const std::vector<std::int8_t> wave = square_wave();
+    const auto mixed = [&wave](int piece) {
+        audio_mixer_reset();
+        audio_channel_play(0, wave.data(), 101, 880, 64, true);
+        audio_channel_play(1, wave.data(), 100, 523, 32, false);
+        return mix_in_pieces(AUDIO_OUTPUT_RATE, piece);
+    };
+    const std::vector<std::int16_t> whole = mixed(AUDIO_OUTPUT_RATE);
+    for (const int piece : {1, 7, 733})
+        EXPECT_EQ(mixed(piece), whole) << piece;
+}
+
 TEST_F(AudioMixer, BadRequestsAreIgnored) {
     const std::vector<std::int8_t> wave = square_wave();
     audio_channel_play(AUDIO_CHANNELS, wave.data(), 65536, 880, 64, true);
